In the scenario file a particle cell generates, a count given to the class's opt macro while the effect is running is accepted but changes nothing on screen. Authors who want snow to thicken or thin out during a scene have to stop and restart it. A count given to a running effect should change the number of particles, keep the remaining ones in place, and be documented with the macro.

In the generated plugin class, `setOptions` already reads `elm.count` and stores it in `particleNum`, then calls `resetVisibleState`. The loop that turns `particleNum` into `particles` entries sits in `init`, after the `setOptions(options)` call. When `setOptions` runs on an effect that has already started, the new number is therefore stored and nothing acts on it. The comment block for `${class}opt` does not mention a count either, so an author gets no hint that the attribute is ignored.

I want one method, `fitParticles`, that brings `particles` to the size in `particleNum`, and I want both `init` and `setOptions` to use it. Calling `uninit` and `init` from `setOptions` would be shorter, but it would throw away the particles on screen and make the snow visibly start over. Copying the creation loop into `setOptions` would leave two places that pick an image kind and build a grain. With the shared method, `init` still fills an empty array from index 0, and the spawn of `particles[0]` stays in `init`.

`setOptions` must not create particles while `init` is still starting up, so it calls `fitParticles` only when `timer !== void`. The timer is created after the particles in `init`, which makes it a reliable sign that the effect is running. The call comes before `resetVisibleState`, so the visibility pass covers the new set. Added particles start unspawned and should drift in through their normal random spawn in `move`, which suits a gradual change. If the count grows from zero, no particle is spawned at once, because that is a rule for the start of the effect.

Take an effect started with 20 particles. With `count=5`, the present lines set `particleNum` to 5 and `particles.count` stays 20. The new lines walk from index 19 down to 5, invalidate each entry and leave `particles.count` at 5. With `count=30`, the present lines again leave 20, while the new ones keep those 20 and create indices 20 to 29. The downward loop also tests `i >= 0`, so `count=-1` empties the array instead of reaching a negative index, and the creation loop then makes nothing. If no count is passed, `particleNum` keeps its value and neither loop does any work.

The comment for `${class}opt` needs the new attribute, including the fact that it has no effect before the start, since `init` assigns the cell's own number first. A test should check that the generated text calls `fitParticles` from both `init` and `setOptions`, that the grain is constructed in a single place, and that the script still passes the existing TJS syntax check. Saving probably records the length of `particles`, in which case a changed number is stored without further work, but that still has to be checked, as does loading a save while the effect is running.

@@ -278,11 +278,7 @@
     setOptions(options);
 
     // パーティクルを作成
-    for(var i = 0; i < particleNum; i++)
-    {
-      var n = intrandom(0, ${lastkind}); // パーティクルの大きさ ( ランダム )
-      particles[i] = new ${grain}(window, n, this);
-    }
+    fitParticles();
     if(particles.count > 0) particles[0].spawn(); // 最初のパーティクルだけは最初から表示
 
     // タイマーを作成
@@ -312,7 +308,26 @@
     foreVisible = +elm.forevisible if elm.forevisible !== void;
     backVisible = +elm.backvisible if elm.backvisible !== void;
     particleNum = +elm.count       if elm.count       !== void;
+    if(timer !== void) fitParticles(); // 表示中なら個数をすぐに反映する
     resetVisibleState();
+  }
+
+  // パーティクルの数を particleNum に合わせる
+  function fitParticles()
+  {
+    // 多すぎるぶんを後ろから破棄
+    for(var i = particles.count - 1; i >= 0 && i >= particleNum; i--)
+    {
+      invalidate particles[i];
+      particles.count = i;
+    }
+
+    // 足りないぶんを作成
+    for(var i = particles.count; i < particleNum; i++)
+    {
+      var n = intrandom(0, ${lastkind}); // パーティクルの大きさ ( ランダム )
+      particles[i] = new ${grain}(window, n, this);
+    }
   }
 
   // タイマーの周期ごとに呼ばれる
@@ -414,6 +429,8 @@
 @eval exp="${class}_object.uninit()"
 @endmacro
 ;${class}opt --- オプションを設定。
+;  count : 表示中のパーティクルの個数を変更する。
+;    指定されない場合は個数を変えない。表示を開始する前の指定は無効。
 ;  forevisible : 表画面の泡が表示されているかどうか。
 ;    true なら表示 / false なら非表示。
 ;  backvisible : 裏画面での泡が表示されているかどうか。
